Exporting a long Bezier curve to PostScript gets disproportionately slow. Polylines and polygons ask for room for their whole outline at once, but a curve lets its text grow a segment at a time, so the text may be copied again for every segment. The curve also has its own version of the code that opens and paints a path, which is how it missed this. Curves should get their room up front as polylines do, and the three kinds of object should open and paint their paths by the same rules. The PostScript written must stay exactly as it is.

The weakness is in `VectorCurve::Export`. It writes its `moveto` and then calls a local lambda per segment, which appends a `curveto` line through `AppendFixed2`. Nothing in that stretch asks for room beforehand, so each call has to find room for its own line in a string that is probably just large enough for what it already holds.

`AppendPoints` already deals with this for lines. It multiplies a worst-case line length by `PointCount`, adds 128 and calls `EnsureCapacity` once, with a comment saying that text grown a step at a time is copied again and again. The contract of `DynString` agrees: growing in place takes exactly what is asked for, so there is no geometric growth to soften repeated appends.

A concrete size shows the cost. Take a curve of 3001 points in the layout where the first point is the start, which makes 1000 segments. If every coordinate looks like `10.00`, a segment's text is 44 bytes: a line feed, six numbers of five characters, five spaces and ` curveto`. `AppendFixed2` asks for 87 bytes for such a segment, and the 43 left over cannot hold the next request, so every segment grows the string. If each growth moves the buffer, roughly 22 million bytes are copied to produce a text of about 44,000.

The smallest remedy would be to paste a second `EnsureCapacity` call into the curve. I don't want that, because the curve was left behind precisely by having its own copy of things. The test for writing `newpath` and `moveto` stands in both `AppendPoints` and the curve, the choice between `stroke` and `newpath` stands in both the polyline and the curve, and the `PsStrokeFill` call with its four casts stands in both the polygon and the curve. I'd rather have one helper each for reserving, opening and painting, and let all three classes use them.

These helpers belong in the anonymous namespace beside `FreeStanding`. None of them needs access to an object: they take the output, the state, and a point, a count or a box. As free functions they leave the class interface alone, so the header and everything that includes it stay as they are.

For the reservation I want one formula that serves both line shapes. Every number is preceded by one character, either the line feed or a space, and a short number takes at most `kFixed2Short`, which is 12. A line therefore needs 13 bytes per number plus its closing word. For a point that is 2 * 13 + 7 = 33, exactly the present figure, so 100 points still ask for 3428 more bytes. For a segment it is 6 * 13 + 8 = 86. The calculation stays in 64 bits with the same cap, because a huge count would overflow an `int`.

For the 1000-segment curve the new request is 86,128 bytes beyond what the pen settings have already written. The 128 spare bytes also cover the one extra byte by which `AppendFixed2` overestimates a line, so the last segment does not force a growth either. The price is that the buffer may be about twice as large as the finished text when coordinates are small. Polylines already accept the same kind of slack, and I think it is a fair trade here.

Coordinates of 1e7 or more in magnitude are the case the estimate doesn't fully cover. `AppendFixed2` asks for up to `kFixed2Room` characters for each of them, so the string may still grow near the end of such a curve. The text remains correct, since the reservation is only a hint, and a failed `EnsureCapacity` leaves the string unchanged. Later appends then look for room just as they do today.

While rewriting the segment loop I can also remove its two variants. In the standard layout the present code starts at point 0 and takes points 1 to 3, then 4 to 6, and so on. In the other layout it starts at point 1 and takes `p[i + 2]`, `p[i + 3]` and `p[i + 4]`. Seen from the start point, both are the same sequence: a start, then two controls and an end per segment. Only the offset and the number of segments differ.

The counts have to match exactly. With 7 points the present loop runs for i = 1 and 4, and the new count is (7 - 1) / 3 = 2. With 6 points in the other layout the present loop runs once, using points 2, 3 and 4; the new count is 6 / 3 - 1 = 1, and offsets 1 to 3 from point 1 are those same points. With 9 points both forms give two segments, covering points 2 to 7. Point counts that fit neither layout are probably sent to the polyline export before this code is reached, and I leave that decision alone.

The box needs care because `PsStrokeFill` receives it as the area to fill. Today it is extended by the start and by each control and end as it is written, which leaves out the outermost controls in the second layout. Taking `FindExtremes` over the 3 * segments + 1 points from the start covers precisely the same set, and `ExtendBoxByExtremes` is documented to grow the box as the individual points would. The box is only needed for a filled curve, so an unfilled one no longer computes it.

Painting must keep its present differences between the classes. A polyline or an unfilled curve closes the path only when `Closed` is set, then strokes it, or drops it with `newpath` when the line style is 0. A polygon closes on `Closed` and goes through `PsStrokeFill`, while a filled curve always closes first. I express this with a closed flag and an optional box: without a box the outline is only stroked or dropped, and with one it is filled. Inside a path the helper writes nothing, just as the `FreeStanding` check does now.

Callers should see no difference except in time. The WPG readers and the SVG path reader build curves from arrays whose length comes from the picture, so long curves are a realistic input. Their output has to remain byte for byte the same.

Tests should therefore pin text rather than speed. A 7-point curve with a null state should give `newpath`, one `moveto`, two `curveto` lines and `stroke`, and curves of 6 and 9 points should start at point 1 and leave the outermost controls out. I'd repeat these at path levels 0, 1 and 2, since level 2 must give neither `newpath` nor `moveto`. A hatched curve with a far-off unused control would pin the fill area, and a curve of a few thousand segments would check that the reservation doesn't disturb the text.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "images/vector/CoordFormat.h"
 #include "images/vector/PsExport.h"
@@ -34,6 +35,37 @@
 
 bool FreeStanding(const PsState* state) { return state == nullptr || state->PathLevel == 0; }
 
+// Asks at once for the room of all the lines of an outline, each of so many numbers and the tail,
+// and of what follows them: grown a step at a time, the text is copied again and again.
+void ReserveLines(DynString& out, i64 lines, int numbers, std::string_view tail) {
+  // A line feed or a space stands before each number. A point's short line takes at most
+  // 2 * 13 + 7 = 33 bytes, so 100 points ask for 3428 more; a curve segment's takes 6 * 13 + 8 = 86.
+  const i64 bytesPerLine = numbers * (1 + kFixed2Short) + static_cast<i64>(tail.size());
+  // The sum is made in 64 bits and capped, as a huge count would overflow an int.
+  out.EnsureCapacity(static_cast<int>(std::min<i64>(out.Length() + bytesPerLine * lines + 128, 0x7FFFFFFF)));
+}
+
+// At level 2 the outline goes on from the current point, so neither newpath nor the start is
+// written.
+void StartOutline(DynString& out, const PsState* state, const FloatPoint& start) {
+  if (state == nullptr || state->PathLevel < 2) AppendFixed2(out, "\nnewpath\n", {start.x, start.y}, " moveto");
+}
+
+// Paints the outline of a free object; within a path nothing is written. With an area, the
+// figure's extent, it is filled and stroked, without one only stroked.
+void PaintOutline(DynString& out, PsState* state, bool closed, const FloatBBox* area) {
+  if (!FreeStanding(state)) return;
+  if (closed) out += "\nclosepath";
+  if (area != nullptr) {
+    PsStrokeFill(static_cast<float>(area->MinX), static_cast<float>(area->MaxX), static_cast<float>(area->MinY),
+                 static_cast<float>(area->MaxY), out, state);
+    return;
+  }
+  // With line style 0 the path is dropped by newpath rather than stroked, so it cannot leak into
+  // what is drawn next.
+  out += (state == nullptr || state->LineStyle != 0) ? "\nstroke" : "\nnewpath";
+}
+
 }  // namespace
 
 VectorPolyLine::VectorPolyLine(int n) : Points(NewPoints(n)) { PointCount = Points != nullptr ? n : 0; }
@@ -54,15 +86,8 @@
 void VectorPolyLine::AppendPoints(DynString& out, const PsState* state, FloatBBox* box) const {
   if (box != nullptr) ExtendBoxByExtremes(*box, FindExtremes(Points, PointCount));
   if (PointCount < 1) return;
-  // Room for every point's line and what follows them at once: grown a step at a time, the text is
-  // copied again and again.
-  constexpr i64 BytesPerPoint = 2 + 2 * kFixed2Short + 7;
-  // A short line takes at most 2 + 24 + 7 = 33 bytes, so 100 points ask for 3428 more. The sum is
-  // made in 64 bits and capped, as a huge count would overflow an int.
-  out.EnsureCapacity(static_cast<int>(std::min<i64>(out.Length() + BytesPerPoint * PointCount + 128, 0x7FFFFFFF)));
-  // At level 2 the outline goes on from the current point, so neither newpath nor point 0 is
-  // written.
-  if (state == nullptr || state->PathLevel < 2) AppendFixed2(out, "\nnewpath\n", {Points[0].x, Points[0].y}, " moveto");
+  ReserveLines(out, PointCount, 2, " lineto");
+  StartOutline(out, state, Points[0]);
   for (int i = 1; i < PointCount;) {
     // The run stops at a point whose numbers may be long; that point is written singly below and
     // the next run starts after it, so each round advances by at least one point.
@@ -82,12 +107,7 @@
     PsWritePenSettings(out, *state);
   }
   AppendPoints(out, state, nullptr);
-  if (FreeStanding(state)) {
-    if (Closed) out += "\nclosepath";
-    // With line style 0 the path is dropped by newpath rather than stroked, so it cannot leak into
-    // what is drawn next.
-    out += (state == nullptr || state->LineStyle != 0) ? "\nstroke" : "\nnewpath";
-  }
+  PaintOutline(out, state, Closed != 0, nullptr);
   return out;
 }
 
@@ -138,11 +158,7 @@
   // The box of the bare points is collected along the way because PsStrokeFill takes the figure's
   // extent.
   AppendPoints(out, state, &box);
-  if (FreeStanding(state)) {
-    if (Closed) out += "\nclosepath";
-    PsStrokeFill(static_cast<float>(box.MinX), static_cast<float>(box.MaxX), static_cast<float>(box.MinY),
-                 static_cast<float>(box.MaxY), out, state);
-  }
+  PaintOutline(out, state, Closed != 0, &box);
   return out;
 }
 
@@ -243,34 +259,28 @@
     if (Fill.FillStyle != 0) Fill.ApplyTo(state);
     PsWritePenSettings(out, *state);
   }
+  // From the start on, both layouts are the start and then two controls and an end a segment: 7
+  // points of the first make two segments of points 1 to 6, 9 of the second two of points 2 to 7.
+  const FloatPoint* p = standard ? Points : Points + 1;
+  const int segments = standard ? (n - 1) / 3 : n / 3 - 1;
+  ReserveLines(out, segments, 6, " curveto");
+  StartOutline(out, state, p[0]);
+  for (int i = 1; i < 3 * segments; i += 3) {
+    const FloatPoint& c1 = p[i];
+    const FloatPoint& c2 = p[i + 1];
+    const FloatPoint& end = p[i + 2];
+    AppendFixed2(out, "\n", {c1.x, c1.y, c2.x, c2.y, end.x, end.y}, " curveto");
+  }
+  if (Fill.FillStyle == 0) {
+    PaintOutline(out, state, Closed != 0, nullptr);
+    return out;
+  }
   // Control points are included too; a Bezier segment stays within the hull of its four points, so
   // the box surely holds the curve.
   FloatBBox box;
-  const FloatPoint* p = Points;
-  const FloatPoint& start = standard ? p[0] : p[1];
-  ExtendBoxByPoint(box, start.x, start.y);
-  if (state == nullptr || state->PathLevel < 2) AppendFixed2(out, "\nnewpath\n", {start.x, start.y}, " moveto");
-  auto segment = [&](const FloatPoint& c1, const FloatPoint& c2, const FloatPoint& end) {
-    for (const FloatPoint* q : {&c1, &c2, &end}) ExtendBoxByPoint(box, q->x, q->y);
-    AppendFixed2(out, "\n", {c1.x, c1.y, c2.x, c2.y, end.x, end.y}, " curveto");
-  };
-  if (standard) {
-    for (int i = 1; i + 2 < n; i += 3) segment(p[i], p[i + 1], p[i + 2]);
-  } else {
-    for (int i = 0; i + 5 < n; i += 3) segment(p[i + 2], p[i + 3], p[i + 4]);
-  }
-  if (FreeStanding(state)) {
-    if (Fill.FillStyle == 0) {
-      if (Closed) out += "\nclosepath";
-      out += (state == nullptr || state->LineStyle != 0) ? "\nstroke" : "\nnewpath";
-    } else {
-      // A filled curve is closed whatever Closed says, so that its outline follows the filled
-      // area.
-      out += "\nclosepath";
-      PsStrokeFill(static_cast<float>(box.MinX), static_cast<float>(box.MaxX), static_cast<float>(box.MinY),
-                   static_cast<float>(box.MaxY), out, state);
-    }
-  }
+  ExtendBoxByExtremes(box, FindExtremes(p, 3 * segments + 1));
+  // A filled curve is closed whatever Closed says, so that its outline follows the filled area.
+  PaintOutline(out, state, true, &box);
   return out;
 }
 
